Printing can hang the whole program. When the raw device behind MIRL_PRINTER stops taking data, when opening it blocks, or when lp stalls instead of reading the job or exiting, the print call never returns. The error trap that handles "printer not ready" then never gets its turn.

A target that makes no progress for about half a minute should raise error 25, as a target that cannot be opened already does. A printer that is slow but still accepting data must keep working, a full device must still raise 27, and a stalled lp must not be left running.

Both ways of printing outside the text file rely on blocking system calls with no time limit. `AppendTo` opens its path without `O_NONBLOCK`, and `WriteOrRaise` loops on `::write` until the string is empty. `Send` does the same with the pipe to `lp`, and then it sits in `::waitpid` with flags 0. Each of these calls can block until the other side acts.

That is fine as long as a problem shows up as an error code, because the error is then turned into 25 or 27. A stalled printer, however, often produces no error at all: the driver simply keeps the caller asleep until the device is ready again. The `EINTR` handling offers no way out either, since an interrupted call is just repeated. The `Printer` interface promises error 25 for a printer that is not connected or not ready, but in this situation nothing is ever raised.

The open call has the same weakness. Opening a FIFO for writing blocks until a reader appears, and opening a serial line may wait for a carrier. A time limit on the write loop alone would therefore miss the case where the program never reaches the loop.

The remedy is to make the descriptor non-blocking and do the waiting in our own code, where a deadline can be applied. I considered an `alarm` signal that interrupts the blocking call, but it would touch process-wide signal state and could collide with whatever the rest of the program does with signals. A helper thread would only move the stuck call elsewhere. With `O_NONBLOCK`, `poll` and `std::chrono::steady_clock`, everything stays in the calling thread.

The limit has to measure lack of progress, not total time. A long listing on a slow printer can easily take minutes while the device accepts a few bytes at a time. So `WriteAll` sets a new deadline after every write that takes at least one byte, and it gives up only when `kPatience`, 30 seconds, passes without any. The value is a compromise: long enough for a printer that is busy for a moment, short enough for somebody sitting at the screen.

`poll` cannot be trusted alone. A driver without poll support is reported as always writable, so a loop of `write`, `EAGAIN`, `poll` would spin at full speed. After each wait I therefore pause for 10 milliseconds before trying again. Because `AwaitWritable` checks the remaining time before it polls, such a driver still runs into the deadline, and the pause costs little on a device that does support polling.

Non-blocking output brings one new danger. A blocking write may return only once the driver has passed the bytes on, whereas a non-blocking one may return while they are still on their way, and a driver may drop them when the descriptor is closed. `AppendTo` therefore waits for the descriptor to become writable once more before it closes it, under a fresh deadline. This probably matters most for USB printers, and it should be checked on real hardware, along with how a driver reports a transfer that fails after it has accepted the bytes.

The error mapping must not shift. `WriteAll` returns the errno of the failed write instead of raising, and `AppendTo` still translates `ENOSPC` into `kErrOutOfPaper` and everything else into `kErrPrinterNotReady`. A timeout is returned as `ETIMEDOUT`, so it falls into the second group without a special case. Returning a number also lets `Send` share the function, since `Send` has to close the pipe, restore the `SIGPIPE` handler and reap the child before it may raise.

For `lp`, only the write end of the pipe may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on the read end as well, and `lp` would then get `EAGAIN` on its standard input whenever it reads faster than we write. Setting the flag with `fcntl` on `fds[1]` avoids this, because the two ends of a pipe have separate status flags.

Once the input is closed, `lp` gets its own 30 seconds to finish. `EndedWell` polls with `WNOHANG`, and when the deadline passes it kills the process and switches to a blocking `waitpid`, so no zombie remains. If `lp` happens to succeed just before the kill, the status collected still says so and the job counts as printed. I use `SIGKILL` because a stuck process may ignore a gentler signal. If the write already timed out, the deadline is the current moment, so the user does not wait a second half minute for a process known to be stuck.

Take a FIFO with no reader as the device path, and print "x" with a line end. Under the present code `::open` blocks, and the three bytes "x\r\n" never get as far as `::write`. With `O_NONBLOCK` the open fails at once with `ENXIO`, and `AppendTo` raises 25. For `/dev/full` both versions open successfully, the write fails with `ENOSPC`, and the result is 27.

Now take a 200000-byte job and an `lp` that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the present loop gets that much in and then stays blocked in the same `::write` for as long as `lp` sleeps. With the deadline, `WriteAll` returns `ETIMEDOUT` 30 seconds after the last accepted bytes, `lp` is killed and reaped, and 25 is raised. A two-byte job fits into the pipe immediately, so the stall there is in `waitpid` instead, and the 30 seconds run from the moment the input is closed.

The remaining risk is an `lp` that is healthy but needs more than 30 seconds after the end of its input, perhaps because a print server is slow to answer. It would now be killed and reported as 25, although the server may already have accepted the job. I accept that, because `Flush` runs whenever the program waits for a key, and an unlimited wait there freezes the screen.

Tests should pin down the quick cases first: a FIFO without a reader gives 25 promptly, `/dev/full` still gives 27, and a job larger than the pipe reaches a slowly reading `lp` complete and in order. A stand-in `lp` that never exits should lead to 25 with no child left behind. That last test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -1,17 +1,22 @@
 // The three real printers: a text file on drive C, a CUPS queue and a raw
 // device. The file and the device get each piece as it is printed, so what
 // was printed before a failure stays; the queue gathers a job and sends it on
-// Flush (or when the printer goes away), one lp run per job.
+// Flush (or when the printer goes away), one lp run per job. A device or an lp
+// that makes no progress for kPatience counts as not ready, so that a stalled
+// printer raises 25 instead of holding the program.
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/cp866.h"
 #include "platform/drive.h"
@@ -22,27 +27,65 @@
 namespace platform {
 namespace {
 
-// Writes all of the bytes; the error of a failed write: 27 when the device
-// or disk is full, 25 otherwise.
-void WriteOrRaise(int fd, std::string_view bytes) {
+// How long a target may take no byte, or lp may run on after the end of its
+// input, before it counts as not ready.
+constexpr std::chrono::seconds kPatience{30};
+// The pause before something that was not ready is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline NewDeadline() { return std::chrono::steady_clock::now() + kPatience; }
+
+// Waits until fd can take bytes; false when the deadline passes first or the
+// other end is gone.
+bool AwaitWritable(int fd, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return (p.revents & POLLOUT) != 0;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of the bytes to a non-blocking fd, for as long as the other end
+// keeps taking some. Returns 0 or the errno of the failed write; ETIMEDOUT
+// when the other end has stalled.
+int WriteAll(int fd, std::string_view bytes) {
+  Deadline deadline = NewDeadline();
   while (!bytes.empty()) {
     ssize_t w = ::write(fd, bytes.data(), bytes.size());
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      Raise(err == ENOSPC ? kErrOutOfPaper : kErrPrinterNotReady);
-    }
-    bytes.remove_prefix(static_cast<size_t>(w));
-  }
-}
-
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+      deadline = NewDeadline();
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) return errno;
+    if (!AwaitWritable(fd, deadline)) return ETIMEDOUT;
+    // A driver that cannot be polled always looks writable; do not spin on it.
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return 0;
+}
+
+// Appends the bytes; the error of a failed write: 27 when the device or disk
+// is full, 25 otherwise.
 void AppendTo(const std::string& path, bool create, std::string_view bytes) {
   if (bytes.empty()) return;
-  int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
+  int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) Raise(kErrPrinterNotReady);
-  WriteOrRaise(fd, bytes);
+  int err = WriteAll(fd, bytes);
+  // The driver may still be sending what it took; closing could cut that off.
+  if (err == 0 && !AwaitWritable(fd, NewDeadline())) err = ETIMEDOUT;
+  if (err != 0) {
+    ::close(fd);
+    Raise(err == ENOSPC ? kErrOutOfPaper : kErrPrinterNotReady);
+  }
   if (::close(fd) != 0 && errno != EINTR) Raise(kErrPrinterNotReady);
 }
 
@@ -82,6 +125,27 @@
   std::string path_;
   bool create_;
 };
+
+// Waits for the process to end and tells whether it succeeded; one that runs
+// past the deadline is killed.
+bool EndedWell(pid_t pid, Deadline deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+    } else {
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    }
+  }
+}
 
 // A CUPS queue: the job's UTF-8 text on the standard input of lp.
 class LpPrinter : public Printer {
@@ -126,29 +190,20 @@
       ::close(fds[1]);
       Raise(kErrPrinterNotReady);
     }
+    // Only our end of the pipe: lp expects a standard input that blocks.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     // lp may end before it has read everything; that must not kill us.
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &old);
-    bool written = true;
-    std::string_view rest = job;
-    while (!rest.empty()) {
-      ssize_t w = ::write(fds[1], rest.data(), rest.size());
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        written = false;
-        break;
-      }
-      rest.remove_prefix(static_cast<size_t>(w));
-    }
+    int err = WriteAll(fds[1], job);
     ::close(fds[1]);
     ::sigaction(SIGPIPE, &old, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) Raise(kErrPrinterNotReady);
-    }
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Raise(kErrPrinterNotReady);
+    // An lp that has stalled on its input gets no second wait.
+    Deadline deadline = err == ETIMEDOUT ? std::chrono::steady_clock::now() : NewDeadline();
+    bool accepted = EndedWell(pid, deadline);
+    if (err != 0 || !accepted) Raise(kErrPrinterNotReady);
   }
 
   std::vector<std::string> args_;
